The error checks for database functions all run inside one test: 22 failing statements share a database, and the divide-by-zero and DROP FUNCTION checks follow them. When something breaks, the result does not name the case, one wrong answer can spoil a later one, and a refused CREATE or DROP that still altered a function can go unnoticed.

Each failing statement should be reported as a named test on a fresh database. Each should also show that the failure left no temporary table and no object gained or lost, and that Neto and Acumulado still answer correctly. Keep the existing checks, including the run on one connection.

FunctionErrorsAreSqlServers does several jobs in one body. It creates the data and the functions by hand, runs 22 statements that must fail, and looks at tempdb once. Then it creates dbo.Div to check an error raised per row, and finally it drops dbo.Neto to see what happens to callers. Every one of those steps shares a single database and a single connection.

The first cost is in reading a failure. A wrong number is reported with the statement's text, which helps, but the failing test is always the same one. Nobody can run just the CROSS APPLY case or just the EXEC case. The row tests in this file already give each query its own name through Case, so the error side is the odd one out.

The second cost is interference. Two statements in the table both create dbo.Raro, and both expect 195 because FORMATO is no known function. Suppose the engine wrongly accepts the first one. Under the present loop that row reports 0 instead of 195, and the second Raro statement then probably reports 2714, since the name is already taken. That is one defect with two symptoms, and the second symptom points the wrong way.

The third cost is what the loop never looks at. Take the CREATE FUNCTION dbo.Neto row, which expects 2714. If the engine reported 2714 but had already stored the new one-parameter body, the present lines would still pass. Between that row and the final DROP FUNCTION, Neto only appears in a DROP PROCEDURE and an EXEC, and neither of these computes a value with it. The same holds for the CREATE FUNCTION dbo.Acumulado row near the end of the table, because no call to Acumulado follows it.

The tempdb check has a similar limit. It runs once, after all 22 statements, so a nonzero count says that something left a table behind but not which statement did it. A leftover that a later statement happened to clean up would not show at all.

My answer is to lift the table to file scope as kErrorCases, give every row a name, and run it as a parameterized test. Each instance gets its own temporary folder and database from EngineTest, so no row can see what another row did. In the Raro example, the second statement then reports 195 whether or not the first one was wrongly accepted, and only the guilty case fails in the parameterized suite.

The obstacle is the fixture. RoutinesTest carries both the SetUp that creates the functions and the parameter interface for Case, and a class with that interface cannot also take ErrorCase as its parameter. I therefore move the SetUp into a base class, RoutinesFixture, and derive RoutinesTest and RoutineErrorsTest from it, each with its own parameter type. RoutinesTest keeps its name, so the row tests are still reported as they are today. Copying SetUp into a second fixture would work too, but the error test already repeats that setup by hand, and I would rather end the repetition than add another.

I considered keeping the loop and wrapping each iteration in SCOPED_TRACE. That would label the messages, but the rows would still share one database and could not be run separately. Creating a new database inside the loop would solve the sharing but would rebuild by hand what the fixture already does.

Each instance counts the rows of sysobjects before the statement, checks the error number, and then checks three kinds of leftovers. tempdb..sysobjects must count 0, as the present test expects after the whole run. The count of sysobjects must equal the one taken before, which covers a half-created Raro, Tabla or Fuera as well as a function lost to a refused DROP. I compare against the count taken beforehand rather than a fixed number, so that adding a function to the setup later does not break these tests.

A count cannot detect a replaced body, so two calls follow it. dbo.Neto(200, 0.5) must give 100, because 200 minus 200 times 0.5 is 100. The sum of acumulado from dbo.Acumulado(1, DEFAULT) must give 720, the figure the other tests in this file rely on. In the Neto example above, a body silently replaced by the one-parameter version would make the two-argument call fail, probably with 8144, instead of returning 100. The count of sysobjects alone would stay the same in that situation.

Isolation alone would lose something, though. Running 22 failures in a row on one connection also checks that a failure does not poison the connection for the next statement, and that nothing piles up in tempdb. I keep that run as its own test, FunctionErrorsInARow, looping over the same kErrorCases and ending with the same tempdb check. Sharing the table means a new row is covered both ways, and the two views cannot drift apart.

What remains of the old body splits naturally in two. The dbo.Div part checks that the CREATE is accepted, that a row passing 0 fails the whole SELECT with 8134, and that the function still divides afterwards. The dbo.Neto part drops a function that Mayores calls and expects 4121 from both. Neither depends on the other or on the failing statements, so each becomes a test on RoutinesTest with its expectations untouched.

A few details need care. The case names become part of test names, so they must be unique and limited to letters, digits and underscores. ErrorCase also needs a PrintTo overload, otherwise googletest prints the struct as raw bytes. The explanations for 8115 and 313 belong next to the table they describe, so they move with it.

The price is 24 more database setups, each creating the sample data and all the functions. The row tests already pay the same price for every query, so I accept it. None of the new expectations asks for an error number the file does not already expect. The unchanged object count and the working Neto and Acumulado are the stronger demands, and they follow from a refused statement having no effect. If one of them fails, that is an engine defect worth seeing rather than a reason to relax the test.

@@ -1,7 +1,7 @@
 // Functions of the database (scalar, inline and multi-statement
 // table-valued), APPLY over them, DEFAULT for a parameter's default, and how
 // they are created, found and dropped; each with the rows SQL Server returns
-// for it.
+// for it, or the number of the error it raises.
 #include "platform/db/tsql/tests/tsql_fixture.h"
 
 namespace hr::db::tsql::testing {
@@ -182,9 +182,8 @@
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Parameterized over kCases; each test starts from EngineTest's own setup and then adds the data
-// and every function.
-class RoutinesTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+// Each test starts from EngineTest's own setup and then adds the data and every function.
+class RoutinesFixture : public EngineTest {
  protected:
   // Base setup runs first; the data follows, then the functions, each string as one batch in array
   // order, which puts Neto and Meses before Mayores that calls them.
@@ -194,6 +193,9 @@
     for (const char* f : kFunctions) q(f);
   }
 };
+
+// Parameterized over kCases.
+class RoutinesTest : public RoutinesFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RoutinesTest, GivesSqlServersRows) {
   const Case& c = GetParam();
@@ -213,55 +215,90 @@
                            return std::string(i.param.name);
                          });
 
+// One statement that must fail: name becomes the test's name and number is the SQL Server error
+// number its run must report.
+struct ErrorCase {
+  const char* name;
+  const char* sql;
+  int number;
+};
+
 // Calls that name no function, or pass the wrong number of arguments, fail
 // with SQL Server's numbers; so does an error inside the body. A body the
-// engine cannot run fails its CREATE.
-TEST_F(EngineTest, FunctionErrorsAreSqlServers) {
-  // A plain EngineTest has none of RoutinesTest's setup, so the data and functions are created
-  // here the same way.
-  q(kData);
-  for (const char* f : kFunctions) q(f);
-  // Each statement paired with the SQL Server error number its run must report. Neto(1, 100) fails
-  // with 8115 because @tasa is numeric(5,4), which holds one digit before the point. Acumulado(1)
-  // fails with 313 because its defaulted @tope must still be passed as DEFAULT.
-  struct {
-    const char* sql;
-    int number;
-  } cases[] = {
-      {"SELECT dbo.Nada(1)", 4121},
-      {"SELECT * FROM dbo.Nada(1)", 208},
-      {"SELECT dbo.Meses(1)", 4121},
-      {"SELECT * FROM dbo.Neto(1, 2)", 208},
-      {"SELECT dbo.Neto(1)", 313},
-      {"SELECT * FROM dbo.Meses(1, 2)", 8144},
-      {"SELECT dbo.Neto(1, 100)", 8115},
-      {"CREATE FUNCTION dbo.Neto (@a int) RETURNS int AS BEGIN RETURN @a END", 2714},
-      {"CREATE FUNCTION dbo.Raro (@a int) RETURNS int AS BEGIN RETURN FORMATO(@a) END", 195},
-      {"CREATE FUNCTION dbo.Tabla (@a int) RETURNS @t TABLE (x varbinary(8)) AS BEGIN "
-       "INSERT @t VALUES (@a) RETURN END",
-       50001},
-      {"CREATE FUNCTION dbo.Fuera (@a int) RETURNS TABLE AS RETURN SELECT @b AS x", 137},
-      {"DROP FUNCTION dbo.Nada", 3701},
-      {"DROP PROCEDURE dbo.Neto", 3701},
-      {"EXEC dbo.Neto 1, 2", 2812},
-      {"SELECT * FROM dbo.Acumulado(1)", 313},  // a default is asked for with DEFAULT
-      {"SELECT dbo.Tasa(100)", 313},
-      {"SELECT * FROM dbo.Acumulado(1, 2, 3)", 8144},
-      {"SELECT dbo.Acumulado(1, 2)", 4121},
-      {"SELECT * FROM dbo.Divide(0)", 8134},
-      {"SELECT x.e FROM (VALUES (0)) x (e) CROSS APPLY dbo.Divide(x.e) d", 8134},
-      {"CREATE FUNCTION dbo.Acumulado (@a int) RETURNS @t TABLE (x int) AS BEGIN RETURN END", 2714},
-      {"CREATE FUNCTION dbo.Raro (@a int) RETURNS @t TABLE (x int) AS BEGIN INSERT @t "
-       "VALUES (FORMATO(@a)) RETURN END",
-       195},
-  };
+// engine cannot run fails its CREATE. Neto(1, 100) fails with 8115 because
+// @tasa is numeric(5,4), which holds one digit before the point.
+const ErrorCase kErrorCases[] = {
+    {"unknown_scalar_function", "SELECT dbo.Nada(1)", 4121},
+    {"unknown_table_function", "SELECT * FROM dbo.Nada(1)", 208},
+    {"inline_function_as_scalar", "SELECT dbo.Meses(1)", 4121},
+    {"scalar_function_in_from", "SELECT * FROM dbo.Neto(1, 2)", 208},
+    {"scalar_function_too_few_arguments", "SELECT dbo.Neto(1)", 313},
+    {"inline_function_too_many_arguments", "SELECT * FROM dbo.Meses(1, 2)", 8144},
+    {"argument_overflows_its_parameter", "SELECT dbo.Neto(1, 100)", 8115},
+    {"create_over_scalar_function",
+     "CREATE FUNCTION dbo.Neto (@a int) RETURNS int AS BEGIN RETURN @a END", 2714},
+    {"create_scalar_calling_unknown_builtin",
+     "CREATE FUNCTION dbo.Raro (@a int) RETURNS int AS BEGIN RETURN FORMATO(@a) END", 195},
+    {"create_table_function_with_binary_column",
+     "CREATE FUNCTION dbo.Tabla (@a int) RETURNS @t TABLE (x varbinary(8)) AS BEGIN "
+     "INSERT @t VALUES (@a) RETURN END",
+     50001},
+    {"create_inline_with_undeclared_variable",
+     "CREATE FUNCTION dbo.Fuera (@a int) RETURNS TABLE AS RETURN SELECT @b AS x", 137},
+    {"drop_unknown_function", "DROP FUNCTION dbo.Nada", 3701},
+    {"drop_function_as_procedure", "DROP PROCEDURE dbo.Neto", 3701},
+    {"exec_function_as_procedure", "EXEC dbo.Neto 1, 2", 2812},
+    // A default is asked for with DEFAULT; leaving the argument out is an error.
+    {"table_function_default_left_out", "SELECT * FROM dbo.Acumulado(1)", 313},
+    {"scalar_function_default_left_out", "SELECT dbo.Tasa(100)", 313},
+    {"table_function_too_many_arguments", "SELECT * FROM dbo.Acumulado(1, 2, 3)", 8144},
+    {"table_function_as_scalar", "SELECT dbo.Acumulado(1, 2)", 4121},
+    {"error_in_table_function_body", "SELECT * FROM dbo.Divide(0)", 8134},
+    {"error_in_applied_function_body",
+     "SELECT x.e FROM (VALUES (0)) x (e) CROSS APPLY dbo.Divide(x.e) d", 8134},
+    {"create_over_table_function",
+     "CREATE FUNCTION dbo.Acumulado (@a int) RETURNS @t TABLE (x int) AS BEGIN RETURN END", 2714},
+    {"create_table_function_calling_unknown_builtin",
+     "CREATE FUNCTION dbo.Raro (@a int) RETURNS @t TABLE (x int) AS BEGIN INSERT @t "
+     "VALUES (FORMATO(@a)) RETURN END",
+     195},
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterized over kErrorCases, so each statement fails on a database of its own.
+class RoutineErrorsTest : public RoutinesFixture,
+                          public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(RoutineErrorsTest, FailsAndChangesNothing) {
+  const ErrorCase& c = GetParam();
+  const std::string objects = rows("SELECT COUNT(*) FROM sysobjects");
+  EXPECT_EQ(errorOf(c.sql), c.number) << c.sql << " -> " << lastError;
+  // No table of the call's frames stays behind, and no object is gained or lost.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM tempdb..sysobjects"), "0") << c.sql;
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM sysobjects"), objects) << c.sql;
+  // The functions that a refused CREATE or DROP names keep their bodies.
+  EXPECT_EQ(rows("SELECT dbo.Neto(200, 0.5)"), "100") << c.sql;
+  EXPECT_EQ(rows("SELECT SUM(acumulado) FROM dbo.Acumulado(1, DEFAULT)"), "720") << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tsql, RoutineErrorsTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The same failures one after another on one connection: none disturbs the next.
+TEST_F(RoutinesTest, FunctionErrorsInARow) {
   // errorOf gives the statement's error number, and lastError, streamed on a mismatch, shows its
   // message.
-  for (const auto& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
     EXPECT_EQ(errorOf(c.sql), c.number) << c.sql << " -> " << lastError;
   }
   // Failed calls leave no table of their frames behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM tempdb..sysobjects"), "0");
+}
+
+TEST_F(RoutinesTest, ErrorForOneRowFailsTheSelect) {
   // Expecting 0 means the CREATE must be accepted even though its body can divide by zero when
   // called.
   EXPECT_EQ(errorOf("CREATE FUNCTION dbo.Div (@a int) RETURNS int AS BEGIN RETURN 10 / @a END"), 0);
@@ -269,6 +306,9 @@
   // shows the function itself still works.
   EXPECT_EQ(errorOf("SELECT dbo.Div(m - 1) FROM s"), 8134) << lastError;
   EXPECT_EQ(rows("SELECT dbo.Div(5)"), "2");
+}
+
+TEST_F(RoutinesTest, DroppedFunctionFailsItsCallers) {
   // Dropping Neto leaves Mayores, which calls it, in place: calls to either then fail with 4121
   // when run, and OBJECT_ID with type FN gives NULL.
   q("DROP FUNCTION dbo.Neto");
